The scene table draws each state with four builds of the fragment program: generic, specialised and the two branch-free ones. The edge cases with hand-worked values draw only the generic and specialised builds, so a branch-free build that goes wrong exactly at a boundary can pass unnoticed. Those edge cases should cover the branch-free builds too. A failure should name the build, and the branch-free pictures should stay within 1 per channel of the generic picture, as in the scene table. What is checked today for the generic and specialised builds must not get looser.

The weakness is a difference in coverage between two halves of the same test file. The scene test builds four programs: `gp::generic_program(false)`, `gp::specialised_program(false)`, and two from `gp::program_with` with `#define GENERIC_SELECTS`, one without constants and one with those of the current registers. `expect_flat`, which compares a flat quad with a value worked out by hand, has an array of just two programs, the generic and the specialised. The hand-worked values therefore never meet the branch-free builds.

That matters because the scene comparison is weak exactly where the hand-worked values are strong. According to the file's opening comment, the scenes are compared with the software rasteriser within 2 per channel and away from edges, over a quad whose inputs vary. A comparison that goes wrong only at equality may affect few pixels there, or none. A flat quad puts the whole target on the boundary, so the same mistake changes every pixel.

The branch-free builds are also the ones most likely to differ at such a point. Judging by the define's name, they replace branches with selects, so a condition is probably written a second time, and a strict comparison can become a non-strict one by accident. I have not checked the shader source for this. It is the reason I want the coverage, not a fault I know to exist.

The smallest change would be to copy the two `program_with` calls into `expect_flat`. I decide against it, because the scene test already has the build order, the names, the constants and the deletion written out, and a second copy could drift from the first. One routine that draws all the builds under the current registers serves both tests and keeps the list of builds in one place.

That routine belongs in the `PicaGlFragment` fixture, for a reason of lifetime. The branch-free generic program is built with null constants, so its source does not depend on the registers, and a test that checks many register states can keep using the same one. The fixture can hold it, build it at the first draw and delete it in `TearDown`. The branch-free specialised program does depend on the registers, so it is built and deleted for each draw.

Keeping the generic one for a whole test has a second benefit. A test that changes registers between two flat draws then sends both through the same branch-free program, so a state that the program fails to pick up from the new registers shows as a wrong value. Rebuilding it for each draw would cost more and show no more.

Ownership in the fixture also tidies a failure path. Today, if the branch-free specialised build fails, its `ASSERT_NE` returns from the test before `gp::delete_program(branch_free)` is reached, and the program is left behind. With the deletion in `TearDown`, the branch-free generic program is released however the test body ends. The member starts at 0 and is deleted only when it is not 0, so a test that never draws, or one skipped in `SetUp`, has nothing to release.

`expect_flat` has to become a member in order to reach the fixture's routine. Tests written with `TEST_F` on this fixture derive from it, so an unqualified call with the same arguments still resolves, and the default tolerance of 0 moves to the declaration in the class. Its definition can stay where the function is now. The drawing routine uses `ASSERT_` macros and so must return void; it fills its pictures through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops them before they read empty pictures.

The tolerance needs care. The scene test accepts that a build differs from the generic picture by up to 1 per channel, and that is the bound the file already sets for the branch-free builds. Asking them for exact equality in the flat cases would be a new promise about rounding that nothing here supports. I therefore let a branch-free build miss the hand-worked value by the caller's tolerance plus 1, and I check every pixel against the generic picture within 1 inside the shared routine. The generic and specialised builds keep the caller's tolerance unchanged and the demand that the whole picture holds a single value.

This extra 1 does not hide the mistakes I am after. Suppose the hand-worked value is 0xFF336699 with tolerance 0, and a branch-free build paints 0x80FF00FF instead. Today `expect_flat` draws the two other programs, both give 0xFF336699, and the test passes. With all four builds drawn, the largest channel difference is 204, between 0x33 and 0xFF, against a limit of 1. The check fails, and the trace gives the name of the build.

Take a harmless rounding difference as the second example. If a branch-free build gives 0xFF336698 where 0xFF336699 is wanted, the difference is 1 and the check passes. The same result from the specialised build has a limit of 0 and still fails, as it does now. So the stricter builds lose nothing, and the looser bound applies only to builds that had no check here before.

In the scene test, the comparison with the software rasteriser and the size check stay for all four builds, and the bound of 1 against the generic picture moves into the shared routine with its message. The generic picture used to be compared with itself there, which could not fail, so the comparison starts at the second build. The generic program also gains a check that it is not 0; the scene test currently hands it straight to `gp::draw`. The order of the pictures stays as it is, because the later check for an all-background picture reads `got[1]` and must still find the specialised build there.

The cost is compile time. Each flat draw builds one more specialised program, and each test that draws builds one branch-free generic program. The scene test does no more work than before, as it already builds one of each per scene. I accept the extra builds for the flat cases, because a hand-worked boundary is worth little for a build that is never drawn at it. If the time becomes a nuisance, the branch-free specialised program could be kept for as long as the constants stay the same, but I see no need to begin with that.

No new test case is needed for this to have effect, since each existing call of `expect_flat` now covers four builds instead of two. What the suite should pin down afterwards is that a wrong branch-free result at a boundary fails under its own name. The opening comment of the file should say that the edge cases use the same builds, and the comment on `expect_flat`, which speaks of both programs, has to describe the two groups and their different limits.

@@ -1,10 +1,12 @@
 // The PICA fragment program on llvmpipe: for a table of register states the
 // generic, the specialised and the branch-free (GENERIC_SELECTS) builds draw
 // the software rasteriser's picture of the same draw within 2 per channel
-// away from edges; and the edge cases against values worked out by hand.
+// away from edges; and the same builds draw the edge cases, against values
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -26,6 +28,15 @@
 
 using namespace fragment_scenes;
 
+// The builds of the fragment program that every picture is drawn with; those
+// from first_branch_free on are made with GENERIC_SELECTS.
+constexpr int build_count = 4;
+constexpr int first_branch_free = 2;
+const char* const build_names[build_count] = {"generic", "specialised", "branch-free generic",
+                                              "branch-free specialised"};
+// One picture for each build, in that order.
+using Pictures = std::array<std::vector<u32>, build_count>;
+
 class PicaGlFragment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +47,42 @@
         gp::clear_textures();
     }
     void TearDown() override {
+        if (branch_free) gp::delete_program(branch_free);
+        branch_free = 0;
         std::memset(&pica_tables, 0, sizeof pica_tables);
         std::memset(&pica_regs, 0, sizeof pica_regs);
     }
+
+    // Draws v with every build under the registers as they are, and expects
+    // each picture within 1 per channel of the generic program's.
+    void draw_builds(const std::vector<PicaVertex>& v, Pictures& got) {
+        if (!branch_free) branch_free = gp::program_with(nullptr, "#define GENERIC_SELECTS");
+        ASSERT_NE(branch_free, 0u);
+        const u32 generic = gp::generic_program(false);
+        const u32 specialised = gp::specialised_program(false);
+        ASSERT_NE(generic, 0u);
+        ASSERT_NE(specialised, 0u);
+        u32 c[pica_gl_spec_count];
+        pica_gl_spec_constants(pica_regs.reg, c);
+        const u32 branch_free_spec = gp::program_with(c, "#define GENERIC_SELECTS");
+        ASSERT_NE(branch_free_spec, 0u);
+        const u32 programs[build_count] = {generic, specialised, branch_free, branch_free_spec};
+        for (int k = 0; k < build_count; k++) got[k] = gp::draw(programs[k], v, background);
+        gp::delete_program(branch_free_spec);
+        for (int k = 1; k < build_count; k++) {
+            SCOPED_TRACE(build_names[k]);
+            ASSERT_EQ(got[k].size(), got[0].size());
+            int worst = 0;
+            for (u32 i = 0; i < got[0].size(); i++) worst = std::max(worst, gp::channel_diff(got[k][i], got[0][i]));
+            EXPECT_LE(worst, 1) << "differs from the generic program";
+        }
+    }
+
+    void expect_flat(const std::vector<PicaVertex>& v, u32 want, int tolerance = 0);
+
+    // The branch-free generic program: it takes no constants, so one serves
+    // every draw of a test (0 until the first).
+    u32 branch_free = 0;
 };
 
 // The quad with every vertex alike but for its position: a colour and
@@ -74,29 +118,11 @@
         }
         const std::vector<PicaVertex> v = scene_quad(s);
         const std::vector<u32> want = software(v);
-        const u32 spec = gp::specialised_program(false);
-        ASSERT_NE(spec, 0u);
-        u32 c[pica_gl_spec_count];
-        pica_gl_spec_constants(pica_regs.reg, c);
-        const u32 branch_free = gp::program_with(nullptr, "#define GENERIC_SELECTS");
-        const u32 branch_free_spec = gp::program_with(c, "#define GENERIC_SELECTS");
-        ASSERT_NE(branch_free, 0u);
-        ASSERT_NE(branch_free_spec, 0u);
-        const std::vector<u32> got[4] = {
-            gp::draw(gp::generic_program(false), v, background),
-            gp::draw(spec, v, background),
-            gp::draw(branch_free, v, background),
-            gp::draw(branch_free_spec, v, background),
-        };
-        gp::delete_program(branch_free);
-        gp::delete_program(branch_free_spec);
-        const char* names[4] = {"generic", "specialised", "branch-free generic", "branch-free specialised"};
-        for (int k = 0; k < 4; k++) {
-            SCOPED_TRACE(names[k]);
+        Pictures got;
+        ASSERT_NO_FATAL_FAILURE(draw_builds(v, got));
+        for (int k = 0; k < build_count; k++) {
+            SCOPED_TRACE(build_names[k]);
             ASSERT_EQ(got[k].size(), want.size());
-            int worst_g = 0;
-            for (u32 i = 0; i < want.size(); i++) worst_g = std::max(worst_g, gp::channel_diff(got[k][i], got[0][i]));
-            EXPECT_LE(worst_g, 1) << "differs from the generic program";
             EXPECT_EQ(compare(got[k], want, "gl"), "");
         }
         // Something was drawn (or, for the discarding alpha test, nothing).
@@ -122,19 +148,23 @@
 
 // ---- Edge cases against hand-worked values
 
-// The middle pixel of both programs' pictures of a flat quad; both must
-// agree and cover the whole target with one value.
-void expect_flat(const std::vector<PicaVertex>& v, u32 want, int tolerance = 0) {
-    const u32 programs[2] = {gp::generic_program(false), gp::specialised_program(false)};
-    for (int k = 0; k < 2; k++) {
-        SCOPED_TRACE(k ? "specialised" : "generic");
-        ASSERT_NE(programs[k], 0u);
-        const std::vector<u32> got = gp::draw(programs[k], v, background);
-        ASSERT_EQ(got.size(), 64u * 64u);
-        EXPECT_LE(gp::channel_diff(got[32 * 64 + 32], want), tolerance)
-            << std::hex << "got " << got[32 * 64 + 32] << " want " << want;
+// The middle pixel of every build's picture of a flat quad. The generic and
+// the specialised build must cover the whole target with one value; the
+// branch-free ones, which draw_builds holds within 1 of the generic picture,
+// may miss the wanted value by that 1 more.
+void PicaGlFragment::expect_flat(const std::vector<PicaVertex>& v, u32 want, int tolerance) {
+    Pictures got;
+    ASSERT_NO_FATAL_FAILURE(draw_builds(v, got));
+    for (int k = 0; k < build_count; k++) {
+        SCOPED_TRACE(build_names[k]);
+        ASSERT_EQ(got[k].size(), 64u * 64u);
+        const u32 middle = got[k][32 * 64 + 32];
+        const int slack = k < first_branch_free ? 0 : 1;
+        EXPECT_LE(gp::channel_diff(middle, want), tolerance + slack)
+            << std::hex << "got " << middle << " want " << want;
+        if (k >= first_branch_free) continue;
         int spread = 0;
-        for (u32 p : got) spread = std::max(spread, gp::channel_diff(p, got[32 * 64 + 32]));
+        for (u32 p : got[k]) spread = std::max(spread, gp::channel_diff(p, middle));
         EXPECT_EQ(spread, 0);
     }
 }
